The DOSBox comparison can pass without testing what a case describes. If a fixture file or overlay cannot be written to drive C:, nobody is told. Both builds then meet the same incomplete folder and can agree on the wrong screen. A packed program that does not unpack is skipped just as silently.

Each case should state which files on drive C: it runs on, and which overlay has to be missing. It should fail with the file's name and the reason when that does not hold. Mistakes in these files should also show on machines without DOSBox.

The check rests on agreement: KVNX.COM and the host build run on the same targets, and the final screen and the return code must be identical. Agreement proves something about a case only if the folder holds what the case's description says it holds. Nothing in the present code establishes that, so the link between the text in `what` and the files on drive C: is an assumption.

The first cause is in `write_target`. It calls `write_file`, which returns false where the file cannot be written in full, and it drops that result. It then calls `set_fixed_time` on the path regardless. The information exists at the moment it is needed, and it is lost one line later.

The case "overlaid, overlays present" shows the effect. Suppose `OVLD1.OVL` cannot be written. Under the present lines the failure goes unrecorded, `KVNX.COM OVLD.EXE` runs anyway, and the host build runs in the same folder. Both builds probably report a missing overlay, the two screens match, and a case about present overlays passes on the opposite situation.

The second cause is in `write_unpacked_programs`. When `inside.ok` is false the function simply goes on to the next case, although `LzexeUnpacked` carries a `problem` text that says why. Those cases have a statistics line to meet, so they probably do fail later, but as a mismatch of screen text. Whoever reads that failure has to work back to the unpacking step, when a sentence such as "the packed data ends early" is already at hand.

What is missing is a statement in each case of the files it depends on. I want `DosCase` to carry the names directly: `files`, a blank-separated list with the target first, and `absent`, a file that has to be missing. The second field matters for the two missing-overlay cases, because their meaning depends on `GONE1.OVL` not being there. If somebody later lays out a file of that name, those cases should stop with an explanation.

I considered deriving the names from `arguments` instead, as `write_unpacked_programs` does now by cutting at the first blank and appending ".EXE". That gives a target but can never give the overlays, and the overlays are where the silent pass is most likely. It also misleads for "PL*N /x", which names no file at all. With the explicit list the unpacking can take its name from the table: for "MC3ETQ /d" the present expression yields `MC3ETQ.EXE`, and `files` holds the same text.

I also considered calling `ADD_FAILURE` straight from `write_target`. The files are laid out once for the whole suite, so such a failure would belong to the suite's setup and not to the case it spoils. I prefer to keep the reason and let each affected case report it. A map from the file's path to the reason, `layout_problems`, does that without changing the signature of `write_target`, so the code that lays out the fixtures can stay as it is. Using the full path as the key keeps two folders apart when files are laid out more than once in a process.

`write_target` then distinguishes three outcomes. Empty contents are recorded as "has no contents", because an empty fixture would only exercise the refusal of a file that is not a program. A false result from `write_file` is recorded as "could not be written in full". Only a complete file gets its fixed time, so `set_fixed_time` is no longer called on a file that may not exist.

`layout_problem` goes through the names of one case in order and returns the first trouble it finds. A recorded reason comes first. A name with no record and no regular file behind it is reported as not laid out, which covers a misspelt name in the table. After that the `absent` file is looked for. In the example above, the overlaid case now fails with "overlaid, overlays present: OVLD1.OVL could not be written in full", and a packed program whose data is cut short gives "could not be unpacked: the packed data ends early" after its file name.

In the parameterised test the question belongs after the skips and before any result is read. A skip for a missing DOSBox or missing real programs should stay a skip, and there is no point in comparing screens once the files are known to be wrong. This early failure also has to set `any_failed` itself, because `FAIL()` returns from the test at once and the folder would be worth a look.

The two cases that run from `D:\\` keep an empty `files`. The test does not lay those programs out; they come from the mounted folder of real programs, and the exact spelling of their names on the host's file system would still have to be checked before I could assert anything about them. The help screen and the illegal character need no file either, so an empty list is a legitimate value and has to mean that no file is claimed.

The layout itself needs no DOSBox, so a second test can check it on its own in a `ScratchDir`. It calls `write_targets`, then asks `layout_problem` about each case, leaving out the ones on real programs where `corpus_dir` is not a directory. This makes a broken fixture visible on a machine where the comparison only skips. If the temporary folder cannot be made, the test skips, because that says nothing about the table.

The same test can hold the table and the fixtures together in two further ways. Where a case lists files, the first one must be the file its command line runs on: "PLAIN /x" gives `PLAIN.EXE`, while "NOTEXE.TXT" already has an extension and stays as written. In the other direction, a file found in the folder that no case names is reported, so a fixture cannot linger after its case has gone. The names for this second check are collected before the skip for real programs, so the result does not depend on which of them are present.

The existing command lines, DOS versions and statistics lines stay as they stand in the table, and the order of the cases is unchanged, which matters because the 2.11 cases have to come last. The new fields sit directly after `arguments`, so entries that set `on_corpus` or a version need the two values in front of them spelled out. I accept that in exchange for having the files beside the command line they explain. The one new demand on a machine is that an incomplete set of packed real programs now fails the layout test even without DOSBox, and that is the right answer, because the unpacked cases cannot run as described there.

@@ -1,9 +1,14 @@
 // KVNX.COM, the real DOS program, run in DOSBox on fixture programs and
 // compared with the host build on the same targets and command lines: the
 // final screen, cell by cell, and the return code must be identical. One
-// DOSBox session runs every case (tests/support/dosbox_session.h).
+// DOSBox session runs every case (tests/support/dosbox_session.h). Two
+// builds also agree on a folder that lacks a file, so each case names the
+// files it is about and fails where they are not as it needs them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "tests/fixtures/clipper_fixture.h"
 #include "tests/support/dosbox_session.h"
 #include "tests/support/file_contents.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/screen_expect.h"
 
 // Where the DOS build is left out, the check only skips.
@@ -29,6 +35,11 @@
 struct DosCase {
   const char *what;
   const char *arguments;  // the command line after KVNX.COM
+  // The files on drive C: that the run is about, blank-separated, the
+  // target first; empty where the test lays out none for it.
+  const char *files = "";
+  // A file that must not be on drive C:, or none.
+  const char *absent = nullptr;
   bool on_corpus = false; // a real program, from drive D:
   // The DOS version that DOSBox is set to report ("VER SET"), or none for
   // its own. These cases come last, since the batch file never sets the
@@ -41,46 +52,87 @@
 
 const DosCase cases[] = {
     {"help screen", ""},
-    {"plain run with /d", "PLAIN /d"},
-    {"overlaid, overlays present", "OVLD.EXE"},
-    {"overlaid, start-up code in the overlay", "INOVL"},
-    {"missing overlay", "GONE"},
-    {"not an executable", "NOTEXE.TXT"},
-    {"syntax error", "PLAIN /x"},
+    {"plain run with /d", "PLAIN /d", "PLAIN.EXE"},
+    {"overlaid, overlays present", "OVLD.EXE", "OVLD.EXE OVLD1.OVL OVLD2.OVL"},
+    {"overlaid, start-up code in the overlay", "INOVL", "INOVL.EXE INOVL1.OVL"},
+    {"missing overlay", "GONE", "GONE.EXE", "GONE1.OVL"},
+    {"not an executable", "NOTEXE.TXT", "NOTEXE.TXT"},
+    {"syntax error", "PLAIN /x", "PLAIN.EXE"},
     {"illegal character", "PL*N /x"},
-    {"invalid symbol", "BADSYM"},
-    {"names with the punctuation of DOS file names", "PUNCT /d"},
-    {"a name with an asterisk", "STAR"},
-    {"3,000 entries, repeats and modules", "REPEATS"},
-    {"6,000 distinct entries", "DISTINCT"},
-    {"real plain program", "D:\\TM /d", true},
-    {"real overlaid program", "D:\\G900\\SERIE900.EXE", true},
+    {"invalid symbol", "BADSYM", "BADSYM.EXE"},
+    {"names with the punctuation of DOS file names", "PUNCT /d", "PUNCT.EXE"},
+    {"a name with an asterisk", "STAR", "STAR.EXE"},
+    {"3,000 entries, repeats and modules", "REPEATS", "REPEATS.EXE"},
+    {"6,000 distinct entries", "DISTINCT", "DISTINCT.EXE"},
+    {"real plain program", "D:\\TM /d", "", nullptr, true},
+    {"real overlaid program", "D:\\G900\\SERIE900.EXE", "", nullptr, true},
     // The figures of ../shared/corpus/README.md.
-    {"unpacked FIG2SHP", "FIG2SHP", true, nullptr,
+    {"unpacked FIG2SHP", "FIG2SHP", "FIG2SHP.EXE", nullptr, true, nullptr,
      "InFile Symbol Count: 123    Duplicates: 10"},
-    {"unpacked FIGSEP", "FIGSEP", true, nullptr,
+    {"unpacked FIGSEP", "FIGSEP", "FIGSEP.EXE", nullptr, true, nullptr,
      "InFile Symbol Count: 120    Duplicates: 6"},
-    {"unpacked MC3EDT", "MC3EDT", true, nullptr,
+    {"unpacked MC3EDT", "MC3EDT", "MC3EDT.EXE", nullptr, true, nullptr,
      "InFile Symbol Count: 88     Duplicates: 8"},
-    {"unpacked MC3ETQ", "MC3ETQ /d", true, nullptr,
+    {"unpacked MC3ETQ", "MC3ETQ /d", "MC3ETQ.EXE", nullptr, true, nullptr,
      "InFile Symbol Count: 243    Duplicates: 23"},
-    {"unpacked MC3SEL", "MC3SEL", true, nullptr,
+    {"unpacked MC3SEL", "MC3SEL", "MC3SEL.EXE", nullptr, true, nullptr,
      "InFile Symbol Count: 84     Duplicates: 8"},
-    {"unpacked SHP2FIG", "SHP2FIG", true, nullptr,
+    {"unpacked SHP2FIG", "SHP2FIG", "SHP2FIG.EXE", nullptr, true, nullptr,
      "InFile Symbol Count: 116    Duplicates: 6"},
     // No program path in the environment, other open modes, the country
     // buffer of DOS 2.
-    {"DOS 2.11 help screen", "", false, "2.11"},
-    {"DOS 2.11 plain run", "PLAIN /d", false, "2.11"},
-    {"DOS 2.11 overlaid run", "OVLD.EXE", false, "2.11"},
-    {"DOS 2.11 missing overlay", "GONE", false, "2.11"},
+    {"DOS 2.11 help screen", "", "", nullptr, false, "2.11"},
+    {"DOS 2.11 plain run", "PLAIN /d", "PLAIN.EXE", nullptr, false, "2.11"},
+    {"DOS 2.11 overlaid run", "OVLD.EXE", "OVLD.EXE OVLD1.OVL OVLD2.OVL",
+     nullptr, false, "2.11"},
+    {"DOS 2.11 missing overlay", "GONE", "GONE.EXE", "GONE1.OVL", false,
+     "2.11"},
 };
 constexpr size_t case_count = sizeof cases / sizeof cases[0];
 
+std::vector<std::string> words(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;)
+    found.push_back(word);
+  return found;
+}
+
+// The file a command line runs on: its first word, with .EXE where that
+// has no extension.
+std::string target_name(const std::string &arguments) {
+  const std::vector<std::string> line = words(arguments);
+  if (line.empty())
+    return "";
+  return line[0].find('.') == std::string::npos ? line[0] + ".EXE" : line[0];
+}
+
+// What kept a file from being laid out, by its path.
+std::map<fs::path, std::string> layout_problems;
+
 void write_target(const fs::path &dir, const std::string &name,
                   const std::vector<uint8_t> &bytes) {
-  write_file(dir / name, bytes);
-  set_fixed_time(dir / name);
+  const fs::path path = dir / name;
+  if (bytes.empty())
+    layout_problems[path] = "has no contents";
+  else if (!write_file(path, bytes))
+    layout_problems[path] = "could not be written in full";
+  else
+    set_fixed_time(path);
+}
+
+// Why the files in `dir` are not as the case needs them, or nothing.
+std::string layout_problem(const fs::path &dir, const DosCase &c) {
+  for (const std::string &name : words(c.files)) {
+    const auto known = layout_problems.find(dir / name);
+    if (known != layout_problems.end())
+      return name + " " + known->second;
+    if (!fs::is_regular_file(dir / name))
+      return name + " is not laid out";
+  }
+  if (c.absent && fs::exists(dir / c.absent))
+    return std::string(c.absent) + " is there, but must be missing";
+  return "";
 }
 
 std::vector<SymbolEntry> two_modules() {
@@ -141,13 +193,13 @@
   for (const DosCase &c : cases) {
     if (!c.unpacked_statistics)
       continue;
-    const std::string name =
-        std::string(c.arguments).substr(0, std::string(c.arguments).find(' ')) +
-        ".EXE";
+    const std::string name = c.files;
     const LzexeUnpacked inside =
         unpack_lzexe(file_bytes(corpus_dir / "MC3ETQ" / name));
     if (inside.ok)
       write_target(dir, name, inside.file);
+    else
+      layout_problems[dir / name] = "could not be unpacked: " + inside.problem;
   }
 }
 
@@ -255,6 +307,12 @@
   const DosCase &c = cases[GetParam()];
   if (c.on_corpus && !fs::is_directory(corpus_dir))
     GTEST_SKIP() << "the real programs are not here: " << corpus_dir;
+  const std::string problem = layout_problem(session.drive_c, c);
+  if (!problem.empty()) {
+    any_failed = true;
+    FAIL() << c.what << ": " << problem << "; the files are kept in "
+           << session.work;
+  }
   const std::string n = std::to_string(GetParam());
   ASSERT_EQ(session.status, 0)
       << "DOSBox failed or timed out; see " << (session.work / "dosbox.log");
@@ -290,6 +348,31 @@
   }
 }
 
+// The files alone, without DOSBox: a mistake in the table or in a fixture
+// shows also where the runs themselves are skipped.
+TEST(DosBoxCases, HaveTheFilesTheyName) {
+  const ScratchDir folder("dosbox_targets");
+  if (folder.path().empty())
+    GTEST_SKIP() << "no temporary folder";
+  write_targets(folder.path());
+  const bool corpus_here = fs::is_directory(corpus_dir);
+  std::set<std::string> in_table;
+  for (const DosCase &c : cases) {
+    const std::vector<std::string> files = words(c.files);
+    in_table.insert(files.begin(), files.end());
+    if (!files.empty())
+      EXPECT_EQ(files[0], target_name(c.arguments)) << c.what;
+    if (c.on_corpus && !corpus_here)
+      continue;
+    EXPECT_EQ(layout_problem(folder.path(), c), "") << c.what;
+  }
+  for (const fs::directory_entry &file :
+       fs::directory_iterator(folder.path())) {
+    const std::string name = file.path().filename().string();
+    EXPECT_EQ(in_table.count(name), 1u) << name << " belongs to no case";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DosBoxRuns,
                          ::testing::Range<size_t>(0, case_count),
                          [](const ::testing::TestParamInfo<size_t> &info) {
